ParseIso understands a trailing Z but returns nullopt for a timestamp that ends in a numeric UTC offset, such as 2024-03-01T00:30:00+02:00. That is an ordinary way to write an exact instant, and callers cannot tell it apart from broken text. Please accept an offset after the time, with a plus or minus sign, written as +02:00, +0200 or +02. The result should be the matching UTC instant with kind Utc. Malformed offsets, offsets beyond 14 hours, and instants outside the supported range should give nullopt. Text that parses today must keep its result.

After the optional fraction, ParseIso has a single test for a zone: if the next character is Z, kind becomes DateTimeKind::Utc. The next line returns nullopt unless pos has reached the end of the text. A numeric offset therefore fails at that second line, because nothing consumes the plus or minus sign. The function rejects a well-formed timestamp in the same way as trailing garbage.

Take 2024-03-01T00:30:00+02:00. Today the date and time are read, the Z test does not match, pos still stands at the plus sign, and the result is nullopt. The text names a precise instant, though: 22:30 UTC on 29 February 2024. That is the value I want back, with kind Utc. ToIso should then write it as 2024-02-29T22:30:00.0000000Z, since the header says that Z is written for Utc values.

The result has to be Utc and not Local. The Local kind means the offset of the machine that runs the program, which goes through one of the replaceable function pointers, and the offset in the text has nothing to do with that machine. DateTime also has no field for an arbitrary offset, so the instant is all it can keep. For the same reason I do not route the conversion through ToUniversalTime, because that would apply the local offset of the reader. ParseIso can do the subtraction itself, and the comment at the top of the file should say that neither pointer is involved.

Inside ParseIso, the existing num and lit lambdas already advance pos through the text, so a third lambda next to them is the smallest fit. A separate function would need its own digit reader or would have to take the cursor as a parameter. The lambda reads a sign, two digits of hours, an optional colon and two digits of minutes. The minutes may be missing only when the text ends right after the hours. So +02 is fine, while +02: is an error, because a colon promises minutes.

The sign is easy to get backwards. A plus sign means that the written clock is ahead of UTC, so the offset must be subtracted from the written time. I store the offset as ticks ahead of UTC, negative for a minus sign, and the final step always subtracts it. With 12:00:00-0530 the offset is -198,000,000,000 ticks, and subtracting it moves the time forward to 17:30:00 UTC.

Two limits apply to the offset. Minutes above 59 are malformed and need their own test, because +01:75 adds up to only two and a quarter hours and would pass any limit on the total. For the total I choose 14 hours in either direction, which is the largest offset in current civil use. A larger value is far more likely to be a typing error than a real zone. The test is on the combined ticks, so +14:00 is accepted and +14:01 is not.

The last step needs more care than it does now. At present the return relies on the fraction staying below one second, so the sum cannot pass MaxTicks. An offset breaks that argument at both ends of the range. The text 0001-01-01T00:00:00+02:00 comes to -72,000,000,000 ticks, and the constructor would clamp that to 0 without any sign of trouble. The comment at the top of the file says that the parsers return nullopt where the constructor clamps, so I check the range before constructing the value. The comment about the fraction has to be reworded with it.

The Z branch must stay exclusive. If an offset could follow a Z, a text ending in Z+02:00 would carry two zones. With the offset read only when no Z was found, the check on pos still rejects that text. The same check catches extra characters after a complete offset, as in +02:001. A text with no zone at all keeps kind Unspecified, and its offset stays zero, so the subtraction does nothing to it. A date on its own never reaches this branch, so an offset directly after a date remains an error, and the request covers only offsets that follow a time.

What a caller can notice is that some texts which gave nullopt now give a value. The fuzz target in the program parses the ToIso text of each parsed value again and aborts if the two differ. That should still hold, because a value parsed with an offset is an ordinary in-range Utc value. A test that expects nullopt for a numeric offset would conflict with the request, so the existing tests still have to be checked for one.

Tests should pin both signs, all three spellings and an offset after a fraction, with kind Utc checked each time. The example that crosses back into 29 February is worth keeping, because it would expose a reversed sign at once. On the rejecting side I would cover +02:, +01:75, +14:01, Z+02:00 and one instant beyond each end of the range. One further case should confirm that text without a zone still comes back as Unspecified.

@@ -3,7 +3,9 @@
  * Calendar work rests on a day count built from year and month lengths, and on the reverse split
  * of a day count into year, month and day. The constructor clamps out-of-range ticks, while the
  * parsers and FromParts return nullopt. Current time and zone conversion go through two
- * process-wide function pointers, so replacing one affects every later call that uses it.
+ * process-wide function pointers, so replacing one affects every later call that uses it. A numeric
+ * zone offset in ISO text is applied by ParseIso itself, without either pointer, and gives a Utc
+ * value.
  */
 #include "engine/io/DateTime.h"
 
@@ -41,6 +43,9 @@
 // 2^62, one past the largest number the tick bits can hold. FromBinary subtracts it to recover
 // negative ticks.
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+// The largest zone offset ParseIso accepts, in either direction. No zone in current civil use is
+// further from UTC, so a larger value is taken as malformed text.
+constexpr int64_t kMaxZoneOffset = 14 * DateTime::TicksPerHour;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -236,6 +241,25 @@
             return true;
         }
         return false;
+    };
+    // Ticks by which the written time is ahead of UTC. Stays zero unless the text ends in a numeric
+    // offset.
+    int64_t offset = 0;
+    // Reads "+HH:MM", "+HHMM" or "+HH", or the same with '-', and sets offset only on success.
+    auto zone = [&]() {
+        bool ahead = lit('+');
+        if (!ahead && !lit('-')) return false;
+        int zh = 0, zm = 0;
+        if (!num(2, zh)) return false;
+        // The minutes may be left out at the end of the text, but not after a colon.
+        bool colon = lit(':');
+        if ((colon || pos < s.size()) && !num(2, zm)) return false;
+        // Needs its own test: "+01:75" would pass the limit on the total.
+        if (zm > 59) return false;
+        int64_t ticks = zh * TicksPerHour + zm * TicksPerMinute;
+        if (ticks > kMaxZoneOffset) return false;
+        offset = ahead ? ticks : -ticks;
+        return true;
     };
     int y, mo, d, h = 0, mi = 0, sec = 0;
     if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d)) return std::nullopt;
@@ -258,13 +282,23 @@
             for (int i = digits; i < 7; ++i)
                 fraction *= 10;
         }
-        if (lit('Z')) kind = DateTimeKind::Utc;
+        // Either a Z or a numeric offset may follow the time, not both.
+        if (lit('Z')) {
+            kind = DateTimeKind::Utc;
+        } else if (pos < s.size()) {
+            if (!zone()) return std::nullopt;
+            kind = DateTimeKind::Utc;
+        }
         if (pos != s.size()) return std::nullopt;
     }
     auto base = FromParts(y, mo, d, h, mi, sec, 0, kind);
     if (!base) return std::nullopt;
-    // The fraction stays below one second, so adding it to a valid base cannot pass MaxTicks.
-    return DateTime(base->ticks_ + fraction, kind);
+    // The fraction stays below one second, so adding it to a valid base cannot pass MaxTicks. The
+    // offset can leave the range at either end: "0001-01-01T00:00:00+02:00" is two hours before tick
+    // 0. The constructor would clamp that to a different instant, so it is rejected here.
+    int64_t t = base->ticks_ + fraction - offset;
+    if (t < 0 || t > MaxTicks) return std::nullopt;
+    return DateTime(t, kind);
 }
 
 }  // namespace engine
